In the splits window, a split entered with the wrong ratio, or a step whose proposed values need adjusting, can only be put right by typing the code, ex-date and ratio again. The tables already hold those values, and retyping invites mistakes. Let me bring a row of either table into the entry boxes by double-clicking it or from the table's context menu, and say so in tooltips and in the report line. Nothing may be written until I enter it myself, and the copying should be unavailable while a listing is read or a split is written.

The two tables in this window are lists to read and select from. The comment above makeTable says they are read-only and select one whole row at a time, and that currentRow serves the remove button. In the constructor, a selection change in splitsTable_ calls updateEnabled, and the remove button passes the current row to removeSplitAt. None of the connections there moves a row's code, ex-date or ratio towards codeEdit_, dayEdit_ and ratioEdit_.

That matters most for corrections. I know from the declaration of addSplit that a split of the same stock and day is replaced, so a wrong ratio needs no removal first: entering the same code and day with the right ratio is enough. The window gives the user no help with this, because the code and the date have to be typed again exactly as the row shows them. A slip in the date would probably create a second split instead of correcting the first.

The step candidates have a similar gap. Each has a button in column 4 that enters the step with the proposed values. When the user wants another ratio or another day, the proposal is of no use to the boxes and has to be retyped.

My answer is to let a row of either table fill the three boxes and leave the entering to the user. I could make the cells editable instead, but the tables are deliberately read-only, and an edited cell would need its own parsing, its own warnings and its own write. The boxes already lead to addFromBoxes, so a copied row goes through the same path as typed text. A dedicated button is another option, but a new member would have to be declared in the class, and a button beside one table would not obviously speak for both.

I offer two ways to the same result: a double click, and the item 入力欄に写す in the context menu. The double click is quick but hard to discover, so each table also gets a tooltip that describes it. A small template in the anonymous namespace, offerRows, sets up the menu item, the tooltip and both connections for a table, and it calls a function with the row number. It uses Qt's ActionsContextMenu policy, so the menu needs no code of its own. QAction is the one additional include.

Take a stored split of 7203 from 2024-12-20 that was entered as 1:5 when 1:3 was right. Under the present lines, double-clicking its row at most selects it, and the boxes keep whatever they held before. Under the new lines the code box holds 7203, the date box 2024-12-20 and the ratio box 1:5, with the ratio focused and selected. The user types 1:3 and presses Enter. Meanwhile the report line reads "7203 の 2024-12-20 1:5 を入力欄に写しました。同じ権利落ち日のまま登録すると、比率が置き換わります。"

For a candidate of 130A on the same date with after 1 and before 10, the ratio box gets 10:1. The report line ends with "必要なら直してから登録してください。" instead, because there is no stored split to replace. The candidate's own button keeps its direct entry. Entering through the boxes probably records the split as typed by hand rather than as found by the check, which I think is right once the user has taken the values over.

The row number needs care. currentRow is -1 while no row is current, so the menu item can pass -1. Each of the two functions therefore checks the row against the matching vector in listing_ before it reads anything, and a row outside it changes neither the boxes nor the report line. The key for a stored split is derived with codeKey and falls back to the displayed code. An odd stored code that typed entry does not accept would then be copied as it is shown, and it would probably meet the usual warning when the user tries to enter it.

A running task is the other case. While a split is being written, the completion handler probably sets the date box itself, so a row copied in the middle could end up with one split's code and another split's day. For that reason both functions return at once when running() is true. updateEnabled also disables the menu items of both tables unless the window is idle, next to the loop that does this for the candidates' buttons. The double click cannot be disabled in that way, so the check inside the functions is needed as well.

The copying replaces whatever the report line says, including the result of the last entry. I accept that, because the user has just acted and the line then describes what the boxes hold. The three boxes are overwritten without a question, since no stored data is touched by it. A user who changes the ex-date of a copied split and then enters it gets a separate split, and the message limits its promise to the same ex-date for that reason.

Two comments have to follow the change. The one above makeTable should name the menu item beside the remove button, and the overview at the top should describe the copying and include it in what a running task holds back. I also want to check that parseSplitRatio reads back every form that splitRatioText writes. Its documented forms cover 1:5, 10:1 and 1:1.5, so it probably does.

A test should fill a database with one split and one step, wait for the listing, and emit cellDoubleClicked on each table, comparing the three boxes with the row. It should trigger the menu item with a current row and with none, expecting the boxes to stay as they were in the second case. It should also emit the double click right after refresh() and find the boxes unchanged. Finally, entering a copied split with a new ratio should leave one split on that day, with the new ratio.

@@ -6,10 +6,12 @@
  * last shown. addFromBoxes, addCandidate and removeSplitAt all end in startChange, which writes to
  * each file that splitTargets gives and then queues a fresh refresh. changing_ marks a write in
  * progress and holds closeWindow back; while any task runs, add, remove and the candidates'
- * buttons are disabled.
+ * buttons are disabled. A row of either table can be copied into the entry boxes, to be corrected
+ * and entered from there; the copying writes nothing and is also held back while a task runs.
  */
 #include "ui/splits/splits_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -53,7 +55,7 @@
 int dayOf(const QDate& date) { return dayFromCivil(date.year(), date.month(), date.day()).value_or(0); }
 
 // The tables are read-only and select one whole row at a time, so currentRow names the record that
-// the remove button acts on.
+// the remove button and the context menu's copy item act on.
 QTableWidget* makeTable(QWidget* owner, const char* name, const QStringList& headers) {
   auto* t = new QTableWidget(0, static_cast<int>(headers.size()), owner);
   t->setObjectName(QString::fromLatin1(name));
@@ -64,6 +66,19 @@
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
+}
+
+// Offers the rows of a table to `use`, by a double click and by an item of the context menu. The
+// item passes currentRow, which is -1 while no row is current, so `use` checks the number it gets.
+template <class Use>
+void offerRows(QTableWidget* t, const char* actionName, const QString& tip, Use use) {
+  auto* copy = new QAction(QStringLiteral("入力欄に写す"), t);
+  copy->setObjectName(QString::fromLatin1(actionName));
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  t->setToolTip(tip);
+  QObject::connect(copy, &QAction::triggered, t, [t, use] { use(t->currentRow()); });
+  QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [use](int row, int) { use(row); });
 }
 
 void setCell(QTableWidget* t, int row, int col, const QString& text) {
@@ -160,6 +175,33 @@
     if (row >= 0) removeSplitAt(row);
   });
   connect(splitsTable_, &QTableWidget::itemSelectionChanged, this, [this] { updateEnabled(); });
+  // Fills the entry boxes as if the values had been typed. The ratio is selected, so that typing
+  // replaces it and Enter enters the split; `next` tells the user what entering will do.
+  const auto toBoxes = [this](const std::string& key, int exDay, const SplitRatio& ratio, const QString& next) {
+    const QString ratioShown = q(splitRatioText(ratio));
+    codeEdit_->setText(q(key));
+    dayEdit_->setDate(dateOf(exDay));
+    ratioEdit_->setText(ratioShown);
+    ratioEdit_->setFocus();
+    ratioEdit_->selectAll();
+    reportLabel_->setText(QStringLiteral("%1 の %2 %3 を入力欄に写しました。%4")
+                              .arg(q(key), q(isoDate(exDay)), ratioShown, next));
+  };
+  // Nothing is copied while a task runs: a write that ends would change the date box under the
+  // copied values.
+  offerRows(splitsTable_, "splitToBoxesAction",
+            QStringLiteral("ダブルクリックすると、この分割・併合を入力欄に写して直せます"), [this, toBoxes](int row) {
+              if (running() || row < 0 || row >= static_cast<int>(listing_.splits.size())) return;
+              const Split& s = listing_.splits[static_cast<std::size_t>(row)];
+              toBoxes(codeKey(s.code).value_or(s.code.display()), s.day, s.ratio,
+                      QStringLiteral("同じ権利落ち日のまま登録すると、比率が置き換わります。"));
+            });
+  offerRows(candidatesTable_, "splitCandidateToBoxesAction",
+            QStringLiteral("ダブルクリックすると、この段差を入力欄に写して直せます"), [this, toBoxes](int row) {
+              if (running() || row < 0 || row >= static_cast<int>(listing_.candidates.size())) return;
+              const SplitCandidate& c = listing_.candidates[static_cast<std::size_t>(row)];
+              toBoxes(c.code, c.exDay, c.ratio, QStringLiteral("必要なら直してから登録してください。"));
+            });
   // Unticking does not bring the single stock back: codeKey_ stays empty, and every stock is
   // listed until showStock sets a stock again.
   connect(allStocksCheck_, &QCheckBox::toggled, this, [this](bool all) {
@@ -217,6 +259,11 @@
   // The candidates' buttons are cell widgets in column 4 and follow the same idle state.
   for (int r = 0; r < candidatesTable_->rowCount(); ++r)
     if (QWidget* w = candidatesTable_->cellWidget(r, 4)) w->setEnabled(idle);
+  // So do the copy items of both context menus; a double click is checked where the row is used.
+  for (QTableWidget* t : {splitsTable_, candidatesTable_}) {
+    const auto items = t->actions();
+    for (QAction* item : items) item->setEnabled(idle);
+  }
 }
 
 void SplitsWindow::refresh() {
